Over TCP, when the register closes its connection right after an answer, the library loses the pieces of that answer still waiting for their time. It should receive them at their due times and only then see the connection end, as on a slow network.

When the read from m_register returns 0 or a real error, a TCP relay calls closePair at once and starts the loop again. That closes the library's side together with the register's, and the pieces in m_toHost probably go with it, since they belong to that pair. The relay is meant to resemble a slow line in front of a sound register, and on such a line bytes already sent still arrive before the end of the connection does. Here the end overtakes them.

With Pieces{2, std::chrono::milliseconds(600)}, which a test already uses, suppose the register sends 10 bytes and closes. The first 5 bytes go out at once and the other 5 should follow 600 ms later. Under the present lines, the next read from m_register gives 0, closePair runs, and the library sees the connection end after 5 bytes. With the change, only m_register is closed and set to -1, the second 5 bytes go out when they fall due, and the pair is closed in the same pass of the loop. If nothing is waiting when the register ends, the check after sendDue closes the pair in that same pass, so the library waits no longer than it does today.

I prefer this to flushing the queue when the register ends, because a flush would join the pieces and defeat the timing the relay exists to produce. An m_register of -1 already says that the register is gone, so no extra state is needed. The serial case keeps its 10 ms pause and its descriptors.

The library may still send while the last pieces wait. Calling writeAll with a descriptor of -1 would fail and close the pair early, so those bytes are read and dropped, as there is nobody left to take them. If the library itself closes, the pair still closes at once, and so it does when a write to a connected register fails. A test should have a register answer and close immediately, then check that the library's side receives the whole answer with the gap kept, followed by the end of the connection.

@@ -238,7 +238,10 @@
             const short broken = POLLHUP | POLLERR;
             if (m_host >= 0 && hostAt < watched.size() && (watched[hostAt].revents & (POLLIN | broken))) {
                 const ssize_t n = ::read(m_host, block, sizeof block);
-                if (n > 0 && !writeAll(m_register, !m_serial, block, static_cast<std::size_t>(n))) {
+                // Once the register has gone, what the library still sends has no taker and is
+                // dropped; it must not cut short the pieces that are still waiting.
+                if (n > 0 && m_register >= 0 &&
+                    !writeAll(m_register, !m_serial, block, static_cast<std::size_t>(n))) {
                     closePair();
                     continue;
                 }
@@ -255,11 +258,14 @@
             if (m_register >= 0 && registerAt < watched.size() && (watched[registerAt].revents & (POLLIN | broken))) {
                 ssize_t n = ::read(m_register, block, sizeof block);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    if (!m_serial) {
-                        closePair();
-                        continue;
+                    if (m_serial) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    } else {
+                        // Only the register's side ends here: the library's stays open until the
+                        // pieces already under way have reached it.
+                        ::close(m_register);
+                        m_register = -1;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 // What the register sends within a few milliseconds is one answer.
                 Bytes answer;
@@ -278,7 +284,8 @@
         }
         // Runs after a poll that timed out as well, since that is how a waiting piece goes out on
         // a quiet line.
-        if (!sendDue())
+        // With the register gone and no piece left to send, the library's side ends too.
+        if (!sendDue() || (m_register < 0 && m_toHost.empty()))
             closePair();
     }
 }
